The library tests do not cover a file whose copying broke off partway. This happens when an operator copies a maker's library by hand and the copy is interrupted: the file is present, but its end is missing. Add coverage for copies that stop at several points in the headers or right after them. Each should be refused as a library that cannot be loaded, not as a missing one, and with some explanation for the operator. Putting the whole file in the same place should then make it load and work. Existing checks must stay as strict as they are.

The test for a library of the other bitness reads the probe library's bytes, finds the PE header through the offset stored at 0x3C, and overwrites the processor field. The resulting file has its full length and one wrong field. A copy that broke off is a different kind of damage: the bytes that are there are right, but the rest is missing. The header of `Library` promises `CannotLoad` when a file is present and the platform refuses it, and `NotFound` when there is no file. A cut file belongs to the first group, and that is worth pinning down because the operator's remedy differs: copy the file again instead of searching for it.

To cut the file at meaningful points I need the PE header's position, which the bitness test already works out inline. Copying those five lines into a second test would duplicate the format knowledge, so I move them into `peHeaderAt`. It returns the offset, or `std::string::npos` when the bytes hold no PE header. The bitness test then asserts that the result is not `npos`. This is a plain function and not a set of assertions, because a gtest `ASSERT_` macro only returns from the function it stands in, so a helper that asserts would not stop the test that calls it.

The conditions stay as strict. The present lines require more than 0x40 bytes, a header offset with `peAt + 6` below the size, and the four signature bytes. With 0x41 bytes and a stored offset of 0x40, the present `ASSERT_LT` compares 0x46 with 0x41 and fails. The helper compares 0x40 with 0x41 minus 6, which is 0x3B, and returns `npos`, so the test fails as well. The cost is that one assertion no longer says which of the three conditions was broken, which I accept for a library that the build itself produces.

Writing the bound as a subtraction also removes a small trap. `peAt` is a 32-bit unsigned value today, so a stored offset of 0xFFFFFFFC plus 6 wraps to 2 and passes the `ASSERT_LT`, after which `compare` throws for a position beyond the end. In the helper the size is already known to exceed 0x40, so subtracting 6 from it cannot wrap, and that offset gives `npos`.

For the new test I choose four lengths. Keeping 0x20 bytes stops before the offset at 0x3C. Keeping `peAt` bytes stops exactly where the PE header should begin. Keeping `peAt + 6` bytes includes the signature and the processor field, but nothing after them. Keeping 0x400 bytes holds roughly the headers, without all of the section contents. If the PE header starts at 0xF8, for example, the middle two lengths are 0xF8 and 0xFE. I avoid cutting at half the size, because some toolchains append a symbol table to the file, and a cut there might leave every section intact.

The 0x400 case only means something if the probe library is longer than that, since `substr` would otherwise return the whole file. The test therefore asserts the size first. Before each load I set `status` to `Loaded` and clear `error`, so that a result left over from the previous length cannot satisfy the checks. Each failure message carries the length that was kept.

I expect a null library, `CannotLoad` and a non-empty error, and I do not pin the wording. The system may report different codes for different cut points, and the text for each is something I would still have to check. The status and the presence of a text follow from what the `Library` header promises.

Finally, the whole bytes go to the same path and must load. This shows that the earlier refusals came from the missing bytes and not from the path or the way the file is written, and that a refused attempt does not block a later one. Calling `ProbeAnswer` with 20 and expecting 41 confirms that the loaded library really runs. `lib` is declared after `dir`, so the library is released before the folder is removed.

@@ -2,6 +2,7 @@
 #include "TempFolder.h"
 #include "platform/CallingConvention.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace {
 
 using Probe = int(YOKLAMA_STDCALL*)(int);
+
+// Where the PE header starts in a library's bytes; npos when they hold none
+// up to and including its processor field.
+std::size_t peHeaderAt(const std::string& bytes) {
+    if (bytes.size() <= 0x40)
+        return std::string::npos;
+    std::uint32_t peAt = 0;
+    std::memcpy(&peAt, bytes.data() + 0x3C, sizeof peAt);
+    if (peAt >= bytes.size() - 6 || bytes.compare(peAt, 4, std::string("PE\0\0", 4)) != 0)
+        return std::string::npos;
+    return peAt;
+}
 
 std::filesystem::path probeBesideTheProgram() {
     return Library::executableFolder() / L"probe.dll";
@@ -59,11 +72,8 @@
 TEST(LibraryTest, ALibraryOfTheOtherBitnessIsNamedSo) {
     test::TempFolder dir;
     std::string bytes = test::readBytes(probeBesideTheProgram());
-    ASSERT_GT(bytes.size(), 0x40u);
-    std::uint32_t peAt = 0;
-    std::memcpy(&peAt, bytes.data() + 0x3C, sizeof peAt);
-    ASSERT_LT(peAt + 6, bytes.size());
-    ASSERT_EQ(bytes.compare(peAt, 4, std::string("PE\0\0", 4)), 0);
+    const std::size_t peAt = peHeaderAt(bytes);
+    ASSERT_NE(peAt, std::string::npos);
     const bool sixtyFour = sizeof(void*) == 8;
     const std::uint16_t other = sixtyFour ? 0x014C : 0x8664;
     std::memcpy(bytes.data() + peAt + 4, &other, sizeof other);
@@ -78,6 +88,37 @@
     EXPECT_NE(error.find(library), std::string::npos) << error;
     EXPECT_NE(error.find(program), std::string::npos) << error;
     EXPECT_EQ(error.find('%'), std::string::npos) << error;
+}
+
+// A library whose copying broke off: the file is there, its end is not. It is
+// refused, not told as missing, and the whole file put in its place loads.
+TEST(LibraryTest, AHalfCopiedLibraryIsRefusedUntilItIsWhole) {
+    test::TempFolder dir;
+    const auto copy = dir / L"half.dll";
+    const std::string whole = test::readBytes(probeBesideTheProgram());
+    const std::size_t peAt = peHeaderAt(whole);
+    ASSERT_NE(peAt, std::string::npos);
+    ASSERT_GT(whole.size(), 0x400u);
+    Library::Status status{};
+    std::string error;
+    // Cut before the PE header's offset, at the PE header, after its processor
+    // field, and about where the sections begin.
+    for (const std::size_t kept : {std::size_t{0x20}, peAt, peAt + 6, std::size_t{0x400}}) {
+        test::writeBytes(copy, whole.substr(0, kept));
+        status = Library::Status::Loaded;
+        error.clear();
+        EXPECT_EQ(Library::loadPath(copy, &status, &error), nullptr) << kept;
+        EXPECT_EQ(status, Library::Status::CannotLoad) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
+
+    test::writeBytes(copy, whole);
+    const auto lib = Library::loadPath(copy, &status, &error);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_EQ(status, Library::Status::Loaded);
+    const auto probe = reinterpret_cast<Probe>(lib->resolve("ProbeAnswer"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe(20), 41);
 }
 
 // A library whose own dependency is missing: the file is there, so the
